HostileNumbersAndPaths accepts a wrong ending for some of its cases. A case that should return a value still passes when it raises a Lua error instead, as long as the error text happens to contain the expected output. The md5file case for a FIFO and a folder expects just a tab, and a tab also occurs in the traceback of an error. The test should fix for each case whether it returns or raises. An unexpected error must fail and show its text, and an expected error should be recognised by its message, not by its traceback.

HostileNumbersAndPaths keeps one table of cases, each with a piece of Lua code and an expected outcome. The comment on `outcome` says that it is either the printed line or the start of the error. So the table mixes two kinds of expectation in one string, and nothing in a `Case` says which kind applies. The loop decides that afterwards, from what the script did, and this is the cause of the problem.

The loop runs the wrapped code with `DoString`. When that succeeds, it compares the single printed line with `c.outcome` in full. When it fails, it only asks whether `LastError()` contains `c.outcome`. The first branch is strict enough: a case that should raise but returns something prints a line that differs from the expected error text. The second branch is the weak one, because a case that should return a value can land there too, and its expected output is then searched for in an error.

The clearest example is `return Util.md5file(folder .. '/fifo'), Util.md5file(folder)`, whose outcome is one tab: two empty texts, joined by `print`. `LastError()` holds the message and the traceback, and Lua indents the entries of a traceback with a tab. Suppose `md5file` starts to throw for a FIFO. `DoString` then returns false, the tab is found in the traceback, and the case passes, although its whole point is that these two paths give an empty digest and no error.

With the kind of each case fixed, the same regression is caught. The case is expected to print, so `Run` reports the failed script together with its Lua error, and the comparison of `printed` with a list that holds one tab fails as well, because nothing is printed. As long as `md5file` returns two empty texts, the printed line is the tab and the case passes as it does today.

A case from the other side shows that expected errors keep their meaning. `return Util.Int(2^31)` should give "threw: value is out of range for Int32". Today the text is found somewhere in `LastError()`. After the change it has to stand in the first line of the error, which is where the message is. If `Int` returned a number instead, `Fails` would yield "(no error)", which does not contain the expected text, and `printed` would hold the number, so the failure also shows what came back.

I considered adding a flag to `Case`, so that the table could stay in one piece. A flag with a default would be easy to forget, and a forgotten flag on a raising case would only show up once the test runs. A flag without a default would touch every case. Two tables, `returning` and `raising`, say the same thing by position, and whoever adds a case has to pick one. `Case` keeps its two fields.

Another way would be to keep the loop and guess the kind from the text, for example by treating outcomes that begin with "threw:" or "invalid arguments" as errors. That saves moving the cases, but it ties the meaning of a case to its wording. A helper that returned a text beginning that way would be judged by the wrong rule. I prefer to state the expectation openly, even if seventeen cases move as a result.

The fixture already has most of what the checks need. `Fails` cuts the error at its first line break and returns "(no error)" for a script that runs to its end, and `Run` puts the Lua error into the failure message. I build two small helpers on them, `ExpectPrints` and `ExpectRaises`, and a third, `Guarded`, that holds the wrapper with `pcall`, `assert` and `select`. The wrapper itself stays as it is, so the cases run as they do now, with each error going through `pcall` first.

Looking at the first line alone is safe for the expected texts. Each of them is a part of the message, such as "threw: Access to the path" or "invalid arguments to method: CSV.Decode", and none of them contains a line break. The traceback comes after the message, so leaving it out loses no information that a case relies on. It removes the place where short texts can match by accident.

I do not tighten the errors to full equality or to a fixed beginning. Many cases are of the form `return Util.Int(...)`, which is a tail call, so the position in front of the message may not be the same as for a plain call. The messages about paths also go on with text that depends on the temporary folder. Searching the first line for the expected text avoids both questions and still pins the part that matters.

Both helpers empty `printed` before they run a case, because the cases share that list. `ExpectPrints` then compares the whole list with one line, which covers the count and the content together. `ExpectRaises` requires the list to be empty, so a case that returns a value fails there too and gtest shows the value. The present loop clears the list for the same reason, and that has to survive the move into the fixture.

There is a small gain when a case breaks. Today `ASSERT_EQ(printed.size(), 1u)` leaves the test at the first case with a wrong number of lines, and the cases after it are not run. In `ExpectPrints` the fatal check sits inside `Run` and leaves only that helper, so the loop goes on with the next case. Each case still runs under `SCOPED_TRACE` with its code, so several failures in one run stay easy to tell apart.

Grouping the cases changes their order, so I have to check that none depends on an earlier one. The raising cases that could change the disk try to write to the FIFO, to the folder or below `junk.png`, to delete the folder as a file, or to delete `junk.png` as a directory. All of these are expected to be refused and so leave the entries alone. I still run the returning cases first, so that the FIFO and `junk.png` are as the test made them if one of those refusals ever breaks.

Every case keeps its code and its expected text, so the test covers the same ground as before and asks more of it. What has to change besides the tables is the wording around them: the comment on `outcome`, the remark on the symmetry of the limits, since -2^63 and 2^63 now stand in different tables, and the description above the test. No helper under test changes, and the cases should hold with the present behaviour, since each one already ends in the way that its table states.

@@ -64,6 +64,28 @@
         if (lua->DoString(code, "case.lua")) return "(no error)";
         const std::string& error = lua->LastError();
         return error.substr(0, error.find('\n'));
+    }
+
+    // Wraps a case so that pcall catches its error as a script would, and assert raises it again
+    // with the same message. On success, select(2, ...) drops the leading true, so print gets just
+    // the values that the case returned.
+    static std::string Guarded(const std::string& code) {
+        return "local Util = LuaFramework.Util print(select(2, assert(pcall(function() " + code + " end))))";
+    }
+    // The case has to return, and its values have to print as exactly this line. An error fails
+    // the check whatever its text is, and Run shows it.
+    void ExpectPrints(const std::string& code, const std::string& line) {
+        printed.clear();
+        Run(Guarded(code));
+        EXPECT_EQ(printed, std::vector<std::string>{line});
+    }
+    // The case has to raise an error with this text in its first line. The traceback below that
+    // line is left out, since a short text could turn up there by accident. Values that the case
+    // returned instead are shown by the second check.
+    void ExpectRaises(const std::string& code, const std::string& text) {
+        printed.clear();
+        EXPECT_THAT(Fails(Guarded(code)), ::testing::HasSubstr(text));
+        EXPECT_THAT(printed, ::testing::IsEmpty());
     }
 
     engine::test::World world;
@@ -271,7 +293,9 @@
 
 // Numbers that fit no integer or float, and paths that are no plain files
 // (a folder, a FIFO with no writer, nothing at all): each gives its value,
-// nothing or a Lua error at once, never a crash or a blocked read.
+// nothing or a Lua error at once, never a crash or a blocked read. Whether a
+// case returns or raises is part of what is checked, so each kind has its own
+// table.
 TEST_F(UtilLuaTest, HostileNumbersAndPaths) {
     const std::string folder = world.DataFolder().string();
     // The persistent folder is the data folder itself, so the relative names 'fifo' and 'junk.png'
@@ -285,39 +309,24 @@
     lua->SetGlobal("folder", Value(folder));
     struct Case {
         const char* code;
-        const char* outcome;  // printed, or the start of the error
+        const char* outcome;  // the whole printed line, or a text in the first line of the error
     };
-    // The limits are not symmetrical: -2^63 fits Int64 and 2^63 does not. The upper bound of
+    // These cases return. The limits are not symmetrical: -2^63 fits Int64, while 2^63 is among
+    // the raising cases below. The upper bound of
     // RandomInt is left out, so r < 2^31 - 1 holds, while an empty or reversed range gives its
     // first number. For line ends, '\r\r\r' makes three rows but '\n\n' one.
-    const Case cases[] = {
-        {"return Util.Int(0/0)", "threw: value is out of range for Int32"},
-        {"return Util.Int(1/0)", "threw: value is out of range for Int32"},
-        {"return Util.Int(2^31)", "threw: value is out of range for Int32"},
-        {"return Util.Long(2^63)", "threw: value is out of range for Int64"},
+    const Case returning[] = {
         {"return Util.Long(-2^63)", "-9.2233720368548e+18"},
         {"return Util.Int(' 7 '), Util.Int(true), Util.Int(-2.5)", "7\t1\t-2"},
-        {"return Util.Int('')", "threw: cannot convert text"},
-        {"return Util.Int('99999999999')", "threw: value is out of range for Int32"},
         {"return Util.Float(0/0) ~= Util.Float(0/0), Util.Float(1/0), Util.Float(1e39), Util.Float(-1e-50)",
          "true\tinf\tinf\t-0"},
-        {"return Util.RandomInt(0/0, 1)", "invalid arguments to method: LuaFramework.Util.RandomInt"},
-        {"return Util.RandomInt(2^40, 1)", "invalid arguments to method: LuaFramework.Util.RandomInt"},
         {"return Util.RandomInt(5, 5), Util.RandomInt(7, -7)", "5\t7"},
         {"local r = Util.RandomInt(-2^31, 2^31 - 1) return r >= -2^31 and r < 2^31 - 1", "true"},
         {"return Util.Random(3, 3), Util.Random(2, 1)", "3\t2"},
         {"local r = Util.Random(0/0, 1) return r ~= r", "true"},
-        {"return Util.Random(-1e39, 1e39)", "invalid arguments to method: LuaFramework.Util.Random"},
         {"return Util.Uid(''), Util.Uid('_'), Util.Uid('a_')", "\t\t"},
-        {"return Util.GetFileText(folder)", "threw: Access to the path"},
-        {"return Util.GetFileText(folder .. '/fifo')", "threw: Access to the path"},
         {"return Util.md5file(folder .. '/fifo'), Util.md5file(folder)", "\t"},
-        {"Util.WriteBytes(folder .. '/fifo', 'x')", "threw: Access to the path"},
-        {"Util.WriteBytes(folder, 'x')", "threw: Access to the path"},
-        {"Util.WriteBytes(folder .. '/junk.png/inside.txt', 'x')", "threw:"},
-        {"Util.DeleteFile(folder)", "threw: Access to the path"},
         {"Util.DeleteFile(folder .. '/none') return 'gone'", "gone"},
-        {"Util.DeleteDirectory(folder .. '/junk.png', true)", "threw: Could not find a part of the path"},
         {"return Util.HaveDirectory(folder .. '/fifo'), Util.HaveDirectory('')", "false\tfalse"},
         {"return Util.LoadFileString('fifo'), Util.LoadFileString(''), Util.LoadFileString('.')", "nil\tnil\tnil"},
         {"return Util.LoadTexture2D('fifo', true), Util.LoadTexture2D('', false)", "nil\tnil"},
@@ -328,25 +337,36 @@
          "1\t3\t1\tnil"},
         {"local r = CSV.Decode('a\\0b,\"c\\0\"\\r') return #r, #r[1][1], r[1][2] == 'c\\0'", "1\t3\ttrue"},
         {"return CSV.Decode({}), CSV.Decode(nil)", "nil\tnil"},
+    };
+    // These cases raise. "threw:" marks an exception from inside the helper, "invalid arguments" a
+    // call that is refused before the helper runs.
+    const Case raising[] = {
+        {"return Util.Int(0/0)", "threw: value is out of range for Int32"},
+        {"return Util.Int(1/0)", "threw: value is out of range for Int32"},
+        {"return Util.Int(2^31)", "threw: value is out of range for Int32"},
+        {"return Util.Long(2^63)", "threw: value is out of range for Int64"},
+        {"return Util.Int('')", "threw: cannot convert text"},
+        {"return Util.Int('99999999999')", "threw: value is out of range for Int32"},
+        {"return Util.RandomInt(0/0, 1)", "invalid arguments to method: LuaFramework.Util.RandomInt"},
+        {"return Util.RandomInt(2^40, 1)", "invalid arguments to method: LuaFramework.Util.RandomInt"},
+        {"return Util.Random(-1e39, 1e39)", "invalid arguments to method: LuaFramework.Util.Random"},
+        {"return Util.GetFileText(folder)", "threw: Access to the path"},
+        {"return Util.GetFileText(folder .. '/fifo')", "threw: Access to the path"},
+        {"Util.WriteBytes(folder .. '/fifo', 'x')", "threw: Access to the path"},
+        {"Util.WriteBytes(folder, 'x')", "threw: Access to the path"},
+        {"Util.WriteBytes(folder .. '/junk.png/inside.txt', 'x')", "threw:"},
+        {"Util.DeleteFile(folder)", "threw: Access to the path"},
+        {"Util.DeleteDirectory(folder .. '/junk.png', true)", "threw: Could not find a part of the path"},
         {"return CSV.Decode()", "invalid arguments to method: CSV.Decode"},
     };
-    for (const Case& c : cases) {
+    // The returning cases come first, so they find the entries made above even if one of the
+    // refused writes or deletions should go through.
+    for (const Case& c : returning) {
         SCOPED_TRACE(c.code);
-        // The cases share one list, so it is emptied to make the count of one below refer to this
-        // case.
-        printed.clear();
-        // pcall catches the error as a script would, and assert raises it again with the same
-        // message. On success, select(2, ...) drops the leading true, so print gets just the
-        // values that the case returned.
-        const std::string code = std::string("local Util = LuaFramework.Util print(select(2, assert(pcall(function() ")
-                                 + c.code + " end))))";
-        // A printed outcome has to match in full, an error has only to contain the text. A case
-        // that should fail but returns something lands in the first branch and differs there.
-        if (lua->DoString(code, "case.lua")) {
-            ASSERT_EQ(printed.size(), 1u);
-            EXPECT_EQ(printed[0], c.outcome);
-        } else {
-            EXPECT_THAT(lua->LastError(), ::testing::HasSubstr(c.outcome));
-        }
-    }
-}
+        ExpectPrints(c.code, c.outcome);
+    }
+    for (const Case& c : raising) {
+        SCOPED_TRACE(c.code);
+        ExpectRaises(c.code, c.outcome);
+    }
+}
